Heading windows give no context help on a cell for which the application names no help id, even when it does name one for cell (-1, -1) of that heading section. Such a cell should fall back to the heading's id, so applications needn't repeat it per cell.

Both help handlers find the cell under the pointer with HitCell and ask OnGetHelpId once for that cell. OnHelpHitTest returns the answer as it is, and OnHelp starts WinHelp only when the answer is not 0. The return value of HitCell is ignored in both, so a point that hits no cell probably still asks for (-1, -1), the value col and row start with. An application can therefore give a section a general id at (-1, -1), but that id is not used over a cell whose own id is 0.

I put the second question into one helper that both handlers call, because the hit test and the help request should agree on the id for the same cell. I considered passing an unanswered request on to the parent window from OnHelp. That would change its return value of 1 and would leave OnHelpHitTest without an answer. The notification keeps its signature, and (-1, -1) is an argument that overrides already have to expect, since the corner button is that one cell over its whole window.

Take a top heading where the override returns 500 for (-1, -1) and 0 for cell (3, -1). Today OnHelpHitTest over that cell returns 0, and OnHelp starts nothing. With the fallback, the first returns 500 and the second calls WinHelp with 500. If the override returns 612 for (3, -1), the result is 612 in both cases, and the second question is not asked.

When the cell is already (-1, -1), a repeated question would be pointless, so the helper returns the first answer, even if it is 0. Callers can notice one thing: an override that returns 0 for a cell now gets a second call with (-1, -1) for the same section. A test should pin down the fallback in both handlers, the priority of a cell's own id, the single call for (-1, -1), and that WinHelp is not started when both answers are 0.

@@ -18,6 +18,17 @@
     // OnToolTipText must pick the same entry.
     static UGTipState tips[3];
     return tips[section == UG_SECTION_TOPHDG ? 0 : section == UG_SECTION_SIDEHDG ? 1 : 2];
+}
+
+// The help id for a heading cell. Where the application names none for the cell itself, it is
+// asked again with (-1, -1), which stands for the heading as a whole.
+int HelpIdOf(CUGCtrl* ctrl, int col, long row, int section)
+{
+    const int id = ctrl->OnGetHelpId(col, row, section);
+    // A cell that is (-1, -1) already has had its answer, so it is not asked for twice.
+    if (id != 0 || (col == -1 && row == -1))
+        return id;
+    return ctrl->OnGetHelpId(-1, -1, section);
 }
 }  // namespace
 
@@ -165,7 +176,7 @@
     // The casts through short keep the sign of negative coordinates.
     const POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     HitCell(pt, &col, &row, nullptr);
-    return m_ctrl->OnGetHelpId(col, row, m_section);
+    return HelpIdOf(m_ctrl, col, row, m_section);
 }
 
 LRESULT CUGHdgWnd::OnHelp(WPARAM wParam, LPARAM lParam)
@@ -180,8 +191,8 @@
     int col = -1;
     long row = -1;
     HitCell(pt, &col, &row, nullptr);
-    const int id = m_ctrl->OnGetHelpId(col, row, m_section);
-    // Id 0 means no help: nothing is started for it.
+    const int id = HelpIdOf(m_ctrl, col, row, m_section);
+    // Id 0 means no help for the cell nor for its heading: nothing is started for it.
     if (id != 0 && FwGetApp())
         FwGetApp()->WinHelp((DWORD_PTR)id, HELP_CONTEXT);
     return 1;
